The LAN server settings do not cope with values entered on an Arabic keyboard. A port saved in Arabic digits, in either the Arabic-Indic or the Persian form, is silently replaced by the default, and so is an otherwise valid port that carries an invisible text-direction mark. The server then uses a different port from the one the user chose. Such ports should be read as the numbers they show, under the same range rule as today. A store name made of nothing but spaces and direction marks should give the default server name instead of an invisible one.

The settings table holds text, and `parseLanPort` turns one of those texts into a port. It trims the text, calls `toInt`, and returns `fallback` when the conversion fails or the number lies outside `kMinPort` to `kMaxPort`. `QString::toInt` always works in the C locale, so it knows ASCII digits only. The program also has an Arabic setting, since `s.language` becomes `ar` when the stored locale is `ar`. It is therefore reasonable to expect that some of these values are typed on an Arabic keyboard.

The first gap is the digits themselves. Take a saved port made of the Arabic-Indic digits for 8, 0, 8 and 0, that is U+0668, U+0660, U+0668 and U+0660. Today `trimmed()` leaves the text as it is, `toInt` sets `ok` to false, and the result is `fallback`, which is 8787 for the server port. The user sees a perfectly good 8080 in the field, but the server takes another port and nothing explains why. With the new code the same text becomes the ASCII text "8080" before the conversion, and the result is 8080.

The second gap is harder to notice. Text copied from a right-to-left field can carry invisible characters such as U+200F, the right-to-left mark. `trimmed()` removes white space, and these marks are format characters, so they survive it. The text U+200F followed by " 8080 " loses its trailing space today but keeps the mark and the space after it, so `toInt` fails and `fallback` comes back. In the new code the mark is dropped first and the trim comes afterwards, which leaves "8080". The order matters: trimming first would leave the space behind the mark in place.

The store name has a related weakness. It is trimmed, and the default server name is used when the result is empty. A name that consists of a single U+200F is not empty after trimming, so it becomes the server name although nobody can see it. Anything that displays `serverName` then probably shows a blank entry. I want such a name to count as missing, just as a name of plain spaces already does.

For the digits I considered `QLocale("ar").toInt`, which looks like the obvious tool. It ties the result to the digit set and grouping rules of one locale, and an Arabic locale may use ASCII digits depending on the territory. It would also need a second attempt for ordinary ASCII input. Mapping the digits and then calling the same `toInt` keeps one conversion and one set of rules, so an ASCII port text without marks goes through exactly as it does now.

`QChar::digitValue` would be another way, but it reaches well beyond the digits an Arabic keyboard produces. I prefer a short table with the two zeros that matter, U+0660 and U+06F0. In both sets the digits one to nine follow their zero directly, so the ASCII digit is `'0'` plus the distance from the zero. The second set is the one used for Persian and Urdu. Its shapes are mostly the same as the first set's, so a user could hardly tell which one a keyboard has produced.

The range rule stays after the conversion. The Arabic-Indic digits for 80 now parse to 80, but 80 is below `kMinPort`, so the result is still `fallback`, the same as for the ASCII text "80". The digits for 70000 likewise parse and are then rejected by `kMaxPort`. A text such as "abc" contains neither Arabic digits nor marks, so it reaches `toInt` unchanged and fails as before. Text with a thousands separator still gives `fallback` too, because I convert digits and do not interpret number formatting.

Two choices are a little generous. A text that mixes ASCII and Arabic digits is accepted, since each digit has one value and the number as a whole is not ambiguous. A direction mark between two digits is dropped as well, not just one at either end. The user cannot see such a mark, so refusing the port because of it would be as puzzling as the present behaviour. Ordinary spaces inside the number are kept, so "80 80" still fails to parse.

For the store name I deliberately do not strip the marks. In a name that mixes Arabic and Latin words, a mark can be there on purpose, to keep punctuation on the correct side, and removing it could change how the name is displayed. The new helper therefore only asks whether the text contains anything besides white space and marks. If it does, the result is the trimmed text, exactly as today. If it does not, the result is empty, and the existing check then picks the default name.

I leave the server id, the pairing code and the relay secret alone. The comment at the top of the file says that these are generated when they are unusable, so they are normally the program's own ASCII text and not something a person types. Treating them more loosely would solve no keyboard problem. That top comment should, however, mention the new reading of ports and store names, because it is where a maintainer looks for the rules on unusable values. The comment in `parseLanPort` also needs examples for the new cases.

No caller has to change. `parseLanPort` keeps its signature, and `readLanServerSettings` is still called by the LAN server service with the whole table and a flag. What a caller can notice is that some texts which used to give the fallback port now give the port they show, and that an invisible store name now gives the default server name. The stored text itself is not rewritten; it is simply understood at each read.

A test should pin down both digit sets with a port inside the range, one with a port outside it, and a mark before, after and between the digits, including the case with a space next to the mark. For the store name it should cover a text of marks and spaces that yields the default, and a visible name with a mark inside that comes back unchanged. The ASCII cases such as " 8080 ", "80", "70000" and "abc" should stay beside these, so that the old rules are checked together with the new ones.

@@ -3,13 +3,20 @@
  * values fall back to a default, but a server id, pairing code or relay secret is generated
  * instead and also listed in `generated`. Nothing is saved here: if the caller drops that list,
  * the next read makes different values.
+ *
+ * The ports and the store name are typed by people, perhaps on an Arabic keyboard. A port may be
+ * written in Arabic digits, and the invisible marks that set the direction of text neither spoil
+ * a port nor count as a store name.
  */
 #include "phone_server/lan_server_settings.h"
 
 #include "core/clock.h"
 #include "data/business_mode_service.h"
 
+#include <QChar>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace zavod {
 
@@ -21,6 +28,9 @@
 constexpr int kMaxPort = 65535;
 constexpr int kTurnSecretBytes = 32;
 constexpr int kMinTurnSecretBytes = 16;
+// The zeros of the digit sets that an Arabic keyboard may type besides ASCII: Arabic-Indic, and
+// the extended form used for Persian and Urdu. The digits 1 to 9 follow each zero directly.
+constexpr char16_t kArabicZeros[] = {u'\u0660', u'\u06F0'};
 
 std::optional<QString> valueOf(const QHash<QString, QString>& values, const QString& key)
 {
@@ -29,6 +39,54 @@
         return std::nullopt;
     }
     return *it;
+}
+
+// True for the invisible characters that only set the direction of the text around them. Text
+// copied from a right-to-left field can carry them, and trimmed() keeps them because they are not
+// white space.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C // Arabic letter mark
+        || code == 0x200E || code == 0x200F // left-to-right and right-to-left marks
+        || (code >= 0x202A && code <= 0x202E) // embeddings, overrides and their end
+        || (code >= 0x2066 && code <= 0x2069); // isolates and their end
+}
+
+// The ASCII digit of the same value for an Arabic digit; any other character unchanged.
+QChar toAsciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : kArabicZeros) {
+        if (code >= zero && code <= zero + 9) {
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+        }
+    }
+    return c;
+}
+
+// The text of a typed number in the form that QString::toInt reads: ASCII digits, no direction
+// marks, trimmed.
+QString asciiNumberText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c)) {
+            out.append(toAsciiDigit(c));
+        }
+    }
+    // Trimmed last, because a mark can stand outside the spaces.
+    return out.trimmed();
+}
+
+// The trimmed text, or an empty one when it holds only white space and direction marks. Marks in
+// a text that shows something stay: they can be there to place its punctuation.
+QString visibleText(const QString& text)
+{
+    const bool blank = std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isDirectionMark(c); });
+    return blank ? QString() : text.trimmed();
 }
 
 bool isSixDigits(const QString& text)
@@ -54,9 +112,11 @@
         return fallback;
     }
     bool ok = false;
-    const int port = text->trimmed().toInt(&ok);
+    // toInt reads ASCII digits only, whatever the language of the program.
+    const int port = asciiNumberText(*text).toInt(&ok);
     // "80" and "70000" are outside the range and "abc" does not parse, so all three give
-    // `fallback`; " 8080 " gives 8080.
+    // `fallback`; " 8080 " gives 8080, and so does the same number in Arabic digits or with a
+    // direction mark beside it.
     return ok && port >= kMinPort && port <= kMaxPort ? port : fallback;
 }
 
@@ -96,7 +156,8 @@
     // enabled.
     s.enabled = valueOf(values, u"lan_server_enabled"_s) != u"0"_s;
     s.port = parseLanPort(valueOf(values, u"lan_server_port"_s), LanServerSettings::kDefaultPort);
-    const QString storeName = valueOf(values, u"store_name"_s).value_or(QString()).trimmed();
+    // A name that shows nothing counts as missing.
+    const QString storeName = visibleText(valueOf(values, u"store_name"_s).value_or(QString()));
     s.serverName = storeName.isEmpty() ? u"ZAVOD POS"_s : storeName;
     s.businessMode = parseBusinessMode(valueOf(values, u"business_mode"_s));
     s.language = valueOf(values, u"locale"_s) == u"ar"_s ? u"ar"_s : u"en"_s;
